The session snapshot and the session inventory leave out a trashed image only when the catalogue flags it as trashed. An image that lies in the trash folder without that flag is still reported, although the select filter already skips it, so the same image can count in one place and not in another. Both should skip images in the trash folder by the rule that the select filter uses, including subfolders and any letter case. Such an image must also no longer put an empty path into the snapshot. The select filter's results and the file name query stay unchanged.

Three queries return image paths, and they do not agree on what the trash is. The snapshot's image list and sessionInventoryQuery both test only IFNULL(i.ZISTRASHED, 0) = 0. The query in selectFilterQuery tests the same flag and then also tests pl.ZRELATIVEPATH, so that a folder called "Trash" and anything below it is left out. The header declares both the snapshot and the inventory as covering images outside the trash, so the flag alone is too narrow a reading there.

A concrete row shows the difference. Take an image a.iiq with ZISTRASHED = 0, a location whose ZRELATIVEPATH is "Trash", a rating of 4 and no colour tag. Under the present inventory query the WHERE clause is true, so the row comes back with rating 4 and tag 0. Under the select filter for rating 4, LOWER(TRIM('Trash', '/')) gives 'trash', the comparison <> 'trash' is false, and the image is left out.

This matters because SelectFilter::matchingImages works on an inventory, while selectFilterQuery asks the catalogue directly. The two are meant to answer the same question, and an image like a.iiq can make them differ. The reader in SessionCatalogue.cpp may drop some of these paths later, which still has to be checked, but the query's own contract already says that they should not arrive.

The select filter's rule is the right one to adopt, because it already handles the awkward spellings. TRIM removes outer slashes, so "/Trash/" is recognised. LOWER makes "TRASH" and "Trash" equal. The pattern 'trash/%' catches "trash/Old", and "Trashcan" is kept, because it neither equals 'trash' nor has a slash after that word. Inventing a second rule for the other two queries would only move the disagreement somewhere else.

I therefore put the rule into one function, outsideTrashCondition(), and let the three path queries insert it. Copying the two LOWER lines into the snapshot and the inventory would be shorter, but three copies are how such rules drift apart, and the present difference is of exactly that kind. The flag test becomes a constant of its own, and the normalised folder expression becomes another, since the condition uses that expression twice.

The condition refers to the alias pl, so it is valid only in a query that joins ZPATHLOCATION under that name for the image. The snapshot's image list, the inventory and the select filter all take their joins from imageJoins(), which adds that join. No further table is needed, and the comment on the function states the dependency, because SQLite would otherwise reject the statement only when it runs.

imageMetadataQuery is different. It uses variantJoins alone, which has no location join, so it cannot use the folder test. It also has a test that compares its whole text. I let it use the flag constant, which produces the same text as before. Adding the location join there would be a separate decision about a query that returns file names and no paths.

In the snapshot the condition belongs inside the nested SELECT, next to DISTINCT, and not in the outer WHERE, which chooses the document by ZDOCUMENTTYPE. That text already has eight numbered placeholders, of which two serve only the image list, and the condition would be a third. I move the nested SELECT into snapshotImagesQuery, so that its path, joins and condition sit beside the text that uses them. The outer text then has seven placeholders, and the three location joins move from {5}, {6} and {7} to {4}, {5} and {6}.

The renumbering is the part most easily done wrong, so I check it by hand. Placeholders {0} to {2} remain the capture, selects and output paths, {3} becomes the whole image subquery, and {4} to {6} are the three folderOf results in the order cap, sel, out. The capture folder's expression therefore still ends up in the join for cap. A mistake here would still be valid SQL and would silently swap folders.

Nesting one formatted text inside another raises the question of braces in a folder name. fmt::format parses only its format string, not the arguments, so a session folder such as "/S/{0}" passes through snapshotImagesQuery as an argument, and the finished subquery then passes through sessionSnapshotQuery as an argument again. Neither step interprets the braces, and the comment that says so stays true.

There is a second effect in the snapshot. When the location expression gives NULL, HEX(path) returns empty text, and according to the existing comment the reader then refuses the record. An absolute location with root "Volumes/Card" and relative path "Trash" gives NULL, because that root does not begin with "/". Today such an unflagged image puts an empty path into the array. With the folder test the row is removed before the array is built, so it no longer does.

An image without a location row must keep its present treatment. The LEFT JOIN makes pl.ZRELATIVEPATH NULL, IFNULL turns that into the empty text, and the empty text neither equals 'trash' nor matches 'trash/%'. Without the IFNULL the comparison would yield NULL, and the WHERE clause would drop the row silently. In the snapshot such an image still gives an empty path, so the reader's refusal continues to work for a record that is really incomplete.

For the select filter the generated text must not change at all. The present text is the flag test, a line with <> 'trash', a line with NOT LIKE 'trash/%', and then AND with the joined groups in parentheses. outsideTrashCondition() returns the first three lines in that order, without a trailing line break, and the format string supplies the break before the final AND. For ratings {3} and tags {1, 2} in mode all, the result is therefore the same character for character.

A test should pin that the snapshot and the inventory each contain both folder comparisons as well as the flag test, and that the select filter's text is unchanged. Better still would be to run the inventory on a small catalogue with unflagged images in "Trash", "trash/Old", "/TRASH/" and "Trashcan", where only the last should come back. For the snapshot, the three folder joins deserve a check with distinct capture, selects and output folders, because that is where the renumbering could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts that read images, ratings, colour tags and folders from a session
  * catalogue; nothing is executed here. The image queries share one chain of joins, and those that
- * need a path add the location join and one of two path expressions. Text from outside enters
- * through sqlTextLiteral. Missing ratings and tags are read as 0 throughout, so a filter for 0
- * also finds variants without metadata.
+ * need a path add the location join, one of two path expressions and the test for the trash
+ * folder. Text from outside enters through sqlTextLiteral. Missing ratings and tags are read as 0
+ * throughout, so a filter for 0 also finds variants without metadata.
  */
 #include "captureone/catalogue/CatalogueQuery.h"
 
@@ -29,6 +29,46 @@
     return std::string(variantJoins) + "\nLEFT JOIN ZPATHLOCATION pl ON i.ZIMAGELOCATION = pl.Z_PK";
 }
 
+// The catalogue's own mark of a trashed image. It needs only the image's row, so the query
+// without the location join can use it alone.
+constexpr std::string_view notFlaggedAsTrashed = "IFNULL(i.ZISTRASHED, 0) = 0";
+
+// The relative path of the image's location in the form compared with the trash folder's name:
+// "/Trash/" gives "trash", and an image without a location row gives the empty text.
+constexpr std::string_view comparableRelativePath =
+    "LOWER(TRIM(IFNULL(pl.ZRELATIVEPATH, ''), '/'))";
+
+// The trash test of every query that gives image paths; it needs the joins of imageJoins(). The
+// trash is tested both by the image's flag and by its relative path, so "Trash" and "trash/Old"
+// are left out but "Trashcan" is kept.
+std::string outsideTrashCondition() {
+    return fmt::format(
+        "{0}\n"
+        "AND {1} <> 'trash'\n"
+        "AND {1} NOT LIKE 'trash/%'",
+        notFlaggedAsTrashed, comparableRelativePath);
+}
+
+// The snapshot's JSON array of images, nested as a subquery in sessionSnapshotQuery. The DISTINCT
+// works on path, rating and tag together: two variants of a.iiq both rated 3 with the same tag
+// give one entry, but ratings 3 and 4 give two. A NULL location makes the whole concatenated path
+// NULL, which HEX() returns as empty text, and the snapshot reader then refuses the record. An
+// image in the trash folder is left out before that, whatever its path.
+std::string snapshotImagesQuery(std::string_view sessionFolder) {
+    return fmt::format(
+        "        SELECT json_group_array(json_object('path', HEX(path), 'rating', rating, "
+        "'colorTag', colorTag))\n"
+        "        FROM (\n"
+        "            SELECT DISTINCT\n"
+        "                ({}) || '/' || i.ZIMAGEFILENAME AS path,\n"
+        "                IFNULL(vm.ZBASIC_RATING, 0) AS rating,\n"
+        "                IFNULL(vm.ZCOLOR_TAG_INDEX, 0) AS colorTag\n"
+        "            {}\n"
+        "            WHERE {}\n"
+        "        )",
+        pathLocationExpression("pl", sessionFolder), imageJoins(), outsideTrashCondition());
+}
+
 // The image's absolute path for the inventory and select-filter queries. Unlike the snapshot's
 // folder expression it does not void an absolute location whose root lacks the leading "/";
 // such paths fall outside the session folder and are dropped by the reader.
@@ -85,9 +125,9 @@
         "    IFNULL(vm.ZBASIC_RATING, 0),\n"
         "    IFNULL(vm.ZCOLOR_TAG_INDEX, 0)\n"
         "{}\n"
-        "WHERE IFNULL(i.ZISTRASHED, 0) = 0\n"
+        "WHERE {}\n"
         ";",
-        variantJoins);
+        variantJoins, notFlaggedAsTrashed);
 }
 
 std::string sessionSnapshotQuery(std::string_view sessionFolder) {
@@ -101,27 +141,15 @@
             "CASE WHEN IFNULL(root.{0}, 0) > 0 THEN {1}.ZFOLDERLOCATION ELSE root.{2} END",
             childColumn, childAlias, destinationColumn);
     };
-    // The inner DISTINCT works on path, rating and tag together: two variants of a.iiq both rated
-    // 3 with the same tag give one entry, but ratings 3 and 4 give two. A NULL location makes the
-    // whole concatenated path NULL, which HEX() returns as empty text, and the snapshot reader
-    // then refuses the record. Inserted texts are not parsed for placeholders again, so braces in
-    // a folder name stay as they are.
+    // Inserted texts, the image subquery among them, are not parsed for placeholders again, so
+    // braces in a folder name stay as they are.
     return fmt::format(
         "SELECT json_object(\n"
         "    'capture', HEX({0}),\n"
         "    'selects', HEX({1}),\n"
         "    'output', HEX({2}),\n"
         "    'images', (\n"
-        "        SELECT json_group_array(json_object('path', HEX(path), 'rating', rating, "
-        "'colorTag', colorTag))\n"
-        "        FROM (\n"
-        "            SELECT DISTINCT\n"
-        "                ({3}) || '/' || i.ZIMAGEFILENAME AS path,\n"
-        "                IFNULL(vm.ZBASIC_RATING, 0) AS rating,\n"
-        "                IFNULL(vm.ZCOLOR_TAG_INDEX, 0) AS colorTag\n"
-        "            {4}\n"
-        "            WHERE IFNULL(i.ZISTRASHED, 0) = 0\n"
-        "        )\n"
+        "{3}\n"
         "    )\n"
         ")\n"
         "FROM ZDOCUMENTCONTENT dc\n"
@@ -129,13 +157,13 @@
         "LEFT JOIN ZCOLLECTION capc ON root.ZCAPTURECOLLECTION = capc.Z_PK\n"
         "LEFT JOIN ZCOLLECTION selc ON root.ZMOVETOCOLLECTION = selc.Z_PK\n"
         "LEFT JOIN ZCOLLECTION outc ON root.ZPROCESSCOLLECTION = outc.Z_PK\n"
-        "LEFT JOIN ZPATHLOCATION cap ON cap.Z_PK = {5}\n"
-        "LEFT JOIN ZPATHLOCATION sel ON sel.Z_PK = {6}\n"
-        "LEFT JOIN ZPATHLOCATION out ON out.Z_PK = {7}\n"
+        "LEFT JOIN ZPATHLOCATION cap ON cap.Z_PK = {4}\n"
+        "LEFT JOIN ZPATHLOCATION sel ON sel.Z_PK = {5}\n"
+        "LEFT JOIN ZPATHLOCATION out ON out.Z_PK = {6}\n"
         "WHERE dc.ZDOCUMENTTYPE = 0;",
         pathLocationExpression("cap", sessionFolder), pathLocationExpression("sel", sessionFolder),
-        pathLocationExpression("out", sessionFolder), pathLocationExpression("pl", sessionFolder),
-        imageJoins(), folderOf("ZCAPTURECOLLECTION", "capc", "ZCAPTUREDESTINATIONLOCATION"),
+        pathLocationExpression("out", sessionFolder), snapshotImagesQuery(sessionFolder),
+        folderOf("ZCAPTURECOLLECTION", "capc", "ZCAPTUREDESTINATIONLOCATION"),
         folderOf("ZMOVETOCOLLECTION", "selc", "ZSELECTSDESTINATIONLOCATION"),
         folderOf("ZPROCESSCOLLECTION", "outc", "ZPROCESSDESTINATIONLOCATION"));
 }
@@ -147,8 +175,8 @@
         "    IFNULL(vm.ZBASIC_RATING, 0),\n"
         "    IFNULL(vm.ZCOLOR_TAG_INDEX, 0)\n"
         "{}\n"
-        "WHERE IFNULL(i.ZISTRASHED, 0) = 0;",
-        imagePathExpression(sessionFolder), imageJoins());
+        "WHERE {};",
+        imagePathExpression(sessionFolder), imageJoins(), outsideTrashCondition());
 }
 
 std::string ratingCondition(int rating,
@@ -202,18 +230,14 @@
         return {};
     }
     // The parentheses around the joined groups are needed because AND binds tighter than OR:
-    // without them, a match on the second group alone would bypass the trash conditions. The trash
-    // is tested both by the image's flag and by its relative path, so "Trash" and "trash/Old" are
-    // left out but "Trashcan" is kept.
+    // without them, a match on the second group alone would bypass the trash conditions.
     return fmt::format(
         "SELECT DISTINCT\n"
         "    HEX({})\n"
         "{}\n"
-        "WHERE IFNULL(i.ZISTRASHED, 0) = 0\n"
-        "AND LOWER(TRIM(IFNULL(pl.ZRELATIVEPATH, ''), '/')) <> 'trash'\n"
-        "AND LOWER(TRIM(IFNULL(pl.ZRELATIVEPATH, ''), '/')) NOT LIKE 'trash/%'\n"
+        "WHERE {}\n"
         "AND ({});",
-        imagePathExpression(sessionFolder), imageJoins(),
+        imagePathExpression(sessionFolder), imageJoins(), outsideTrashCondition(),
         detail::joinedReply(groups, mode == SelectFilterMode::all ? " AND " : " OR "));
 }
 
